The bridge tests barely check what `vantrel_bridge_derive` hands back for a wire that doesn't come from lexed source. For a null input of length 0 only the status is compared, although the comment there promises a compile error. The malformed wires go through `run_transform` alone, and no test gives the derive its input as a text record. Please cover these cases through the C entry point: malformed and empty wires should give the expected compile error, and source sent as a text record should derive to the same tokens as lexed source, all at the call site.

The C entry point is what the procedural-macro crate calls, yet these tests look at its answer closely only when the input is the encoding of lexed source. That path is `derive_source`, which lexes, encodes, calls `vantrel_bridge_derive` and decodes. Wires written by hand go to `run_transform` through `call`, with a transform supplied by the test. The gap is therefore between the two: a hand-written wire sent to the real entry point, with the returned buffer read back.

The clearest case is the null input with length 0. The comment says that an empty input is a malformed wire, reported as a compile error, but the present lines only compare the status with `VANTREL_BRIDGE_OK` and free the buffer unread. A bridge that returned an OK status with no buffer, or with a stream of unrelated tokens, would pass. With the new lines the same call has to return OK and a buffer that decodes to one `compile_error` call whose message contains "missing header". That makes the comment's promise something the test enforces.

The malformed cases need the same treatment. Today each one is sent through `call` with `identity`, and its message and spans are compared with the table. A wire that fails to decode should never reach the transform, so it shouldn't matter which transform stands behind the bridge. I send each wire through the C ABI as well and require the same message, start and end as `run_transform` gave. Comparing the two errors is stricter than searching for the table's text a second time, because it also covers the prefix and the byte position. The existing checks against the table stay as they are, so the two results can't agree on a wrong place.

To do this I need a way to send arbitrary bytes to the entry point and get an `Output` back. `call` can't serve directly, because `vantrel_bridge_derive` takes no transform. I could add a flag to `call`, but then a caller would pass a transform that is ignored. A separate `call_derive` is clearer. The part both share is copying the buffer and releasing it, so I move that into `take_output`, which takes the status, the pointer and the length. The null check moves with it, so a failed call still gives an empty wire and frees nothing.

`call_derive` takes its input as `Bytes` rather than as a vector. The test wires are vectors, but `encode` returns a `Wire`, which is a `List`, and `Bytes` converts implicitly from either. It only views the memory, so lifetime needs a thought: a temporary passed as the argument lives until the end of the full expression, and the output has been copied into its own vector by then. With this, `derive_source` can drop its own out-pointer, copy and free, and pass the encoded stream straight in. It still expects an OK status and still decodes what came back.

The null input itself can't go through `call_derive` as neatly, since that test is about the raw arguments. I keep the direct call there with the literal `nullptr` and 0, and give its status, pointer and length to `take_output`. The buffer is released there, so the separate `vantrel_bridge_free` has to go, or the same memory would be freed twice.

The remaining case is a text record, kind 16 in the wire format, which stands for the tokens its text lexes to, all at the call site. For `struct Pair<T> { a: u8, b: T }` the wire is 39 bytes: 4 for the header, 1 for the kind, 4 for the length and 30 for the text. At present the derive tests only receive that kind of source as individual token records with spans from a `SourceMap`. The new test sends the 39 bytes, expects a stream that isn't a compile error, and compares it with what `derive_source` returns for the same text.

That comparison has to ignore spans, because the lexed input has real handles and the text record has none. I also use `same_tokens_ignoring_spacing` rather than `same_tokens`. Output at the call site probably comes back as text that is lexed again, while tokens with input handles come back as records, so the spacing of a punctuation character could differ without the derive being at fault. The kinds, texts and nesting are what the test should pin down.

Spans get a check of their own. Since every input token is at the call site, the derive has no other handle to hand back, so every span that `collect_spans` finds, inside groups too, must be the call site. A nonzero handle would be one the Rust side never gave out for this input, and the failure message prints it.

Finally, the comment at the top says that the last tests lex Rust source and pass it to the derive, and that is no longer the whole picture. I extend it to mention the text record and the malformed wires that go through both entry points. Nothing in the bridge itself needs to change, since the headers already describe the behaviour these checks expect.

@@ -2,7 +2,8 @@
  * Sends byte wires through the bridge and checks what comes back: a status, an output buffer and,
  * once decoded, a token stream. The first tests give run_transform a small transform of their own,
  * so that decoding, error reporting and memory handling are exercised apart from the derive; the
- * last ones lex Rust source and pass it to vantrel_bridge_derive. Bad input and exceptions arrive
+ * last ones pass Rust source, lexed or as one text record, to vantrel_bridge_derive. Malformed
+ * wires go through both entry points. Bad input and exceptions arrive
  * with an OK status, as a stream that is one compile_error call, which as_compile_error takes
  * apart. Output buffers belong to the caller, so a test copies what it needs and then releases
  * them with vantrel_bridge_free.
@@ -42,16 +43,28 @@
 // Copies the output into a vector and frees the bridge's buffer at once, so callers have nothing
 // to release. When the bridge leaves `out` null, the wire stays empty and the status alone tells
 // what happened.
+Output take_output(int status, std::uint8_t* out, std::size_t out_len) {
+  Output result{status, {}};
+  if (out != nullptr) {
+    result.wire.assign(out, out + out_len);
+    vantrel_bridge_free(out, out_len);
+  }
+  return result;
+}
+
 Output call(const std::vector<std::uint8_t>& in, Transform transform) {
   std::uint8_t* out = nullptr;
   std::size_t out_len = 0;
   int status = run_transform(in.data(), in.size(), &out, &out_len, transform);
-  Output result{status, {}};
-  if (out != nullptr) {
-    result.wire.assign(out, out + out_len);
-    vantrel_bridge_free(out, out_len);
-  }
-  return result;
+  return take_output(status, out, out_len);
+}
+
+// As `call`, but through the C ABI, so the transform is the real derive.
+Output call_derive(Bytes in) {
+  std::uint8_t* out = nullptr;
+  std::size_t out_len = 0;
+  int status = vantrel_bridge_derive(in.data, in.size, &out, &out_len);
+  return take_output(status, out, out_len);
 }
 
 struct CompileError {
@@ -129,6 +142,13 @@
     EXPECT_NE(error->message.find(c.message), std::string::npos) << c.name << ": " << error->message;
     EXPECT_EQ(error->start, Span{c.span}) << c.name;
     EXPECT_EQ(error->end, Span{c.span}) << c.name;
+    // A wire that fails to decode never reaches the transform, so the C ABI with the real derive
+    // must report the very same error.
+    auto derived = compile_error_of(call_derive(c.wire));
+    ASSERT_TRUE(derived) << c.name;
+    EXPECT_EQ(derived->message, error->message) << c.name;
+    EXPECT_EQ(derived->start, error->start) << c.name;
+    EXPECT_EQ(derived->end, error->end) << c.name;
   }
 }
 
@@ -167,8 +187,11 @@
   // an empty wire.
   EXPECT_EQ(vantrel_bridge_derive(nullptr, 1, &out, &len), VANTREL_BRIDGE_INVALID_ARGUMENT);
   // An empty input is a malformed wire, reported as a compile error.
-  EXPECT_EQ(vantrel_bridge_derive(nullptr, 0, &out, &len), VANTREL_BRIDGE_OK);
-  vantrel_bridge_free(out, len);
+  int status = vantrel_bridge_derive(nullptr, 0, &out, &len);
+  EXPECT_EQ(status, VANTREL_BRIDGE_OK);
+  auto error = compile_error_of(take_output(status, out, len));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->message.find("missing header"), std::string::npos) << error->message;
 }
 
 // Fails the k-th allocation (alone, or with every later one) for every k the
@@ -254,13 +277,9 @@
   auto lexed = tokens::lex(map, map.add_file("input.rs", std::string(source)));
   EXPECT_TRUE(lexed.ok()) << source;
   if (!lexed.ok()) return {};
-  auto in = encode(*lexed);
-  std::uint8_t* out = nullptr;
-  std::size_t len = 0;
-  EXPECT_EQ(vantrel_bridge_derive(in.data(), in.size(), &out, &len), VANTREL_BRIDGE_OK);
-  std::vector<std::uint8_t> wire(out, out + len);
-  vantrel_bridge_free(out, len);
-  auto decoded = decode(wire);
+  auto out = call_derive(encode(*lexed));
+  EXPECT_EQ(out.status, VANTREL_BRIDGE_OK);
+  auto decoded = decode(out.wire);
   EXPECT_TRUE(decoded.ok()) << source;
   if (!decoded.ok()) return {};
   return {*lexed, *decoded};
@@ -301,5 +320,21 @@
   EXPECT_FALSE(error->message.empty());
 }
 
+// The tokens of a text record are all at the call site, so the derive has no other span to hand
+// back; apart from spans, the output is that of the same source sent token by token.
+TEST(BridgeDerive, TextRecordDerivesAsTheTokensItStandsFor) {
+  const std::string_view source = "struct Pair<T> { a: u8, b: T }";
+  auto out = call_derive(WireBuilder().kind(WireKind::Text).text(source).bytes());
+  ASSERT_EQ(out.status, VANTREL_BRIDGE_OK);
+  auto decoded = decode(out.wire);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_FALSE(as_compile_error(*decoded)) << tokens::to_compact_string(*decoded);
+  EXPECT_TRUE(tokens::same_tokens_ignoring_spacing(*decoded, derive_source(source).output))
+      << tokens::to_compact_string(*decoded);
+  std::vector<Span> spans;
+  collect_spans(*decoded, spans);
+  for (Span s : spans) EXPECT_TRUE(s.is_call_site()) << "handle " << s.handle;
+}
+
 }  // namespace
 }  // namespace vantrel::bridge
